The single-profile reading, the lookup of the field behind a 1003 and the pass reading each walk the entry lines and run the checks with their own copy of the same steps. The lookup is supposed to report on what the single-profile reading rejects, but only parallel code keeps the two in agreement. We want one place that reads an entry and records what it found, with all three readings relying on it. Messages, filled parameters, reported fields and the marks of given lines must stay as they are for callers.

Three functions read a system entry today: `ReadSystemEntry`, `FindInvalidField` and `ReadSystemEntryForPass`. Each declares its own `Overlong`, builds its own `LineReader`, calls `ApplyEntryLine` for each line and finishes with `CheckParameters`. The line handling and the checks are shared, but the sequence around them is written out three times. That sequence decides which fault wins and when reading ends, so it deserves a single definition.

The pair that worries me most is `ReadSystemEntry` and `FindInvalidField`. The second exists to name the field behind the first one's 1003, so it must use the same line room, stop at the same bad password and run the same checks. At present it does, since both use `kSingleProfileLineRoom` and both leave the loop at the first result other than `PasswordLine::kNone`. Nothing enforces that agreement, however. A change to one loop would make the explanation describe a different reading than the one that failed.

The signatures show the same strain. `ApplyEntryLine` takes six parameters, and three of them are pointers it writes through. `given` defaults to null, so the function has to test it before marking a line. `CheckParameters` has an optional `invalid` pointer of its own, which delivers only an index, and `FindInvalidField` then turns that index into an `InvalidField` by going back to `overlong` and the parameters. The results of one reading are spread over several locals that each caller must wire up correctly.

I therefore want one value that holds what a reading found apart from the parameters: the first bad password, the fault of the checks, the invalid field, the lines given and the overlong flags. I call it `EntryReading`. `ApplyEntryLine` and `CheckParameters` take a pointer to it, and a new function `ReadEntry` returns it. The callers then pick the parts they need, and the null tests inside the two helpers go away because the record always exists.

The readings differ in two respects only. One is the line room, `kSingleProfileLineRoom` or `kPassProfileLineRoom`. The other is what happens after a bad stored password: the single-profile readings end there, while the pass takes the remaining lines because a listing run carries parameters from one system to the next. Both become arguments of `ReadEntry`. For the second I use a small enum, `AfterBadPassword`, since a bare `true` or `false` among six arguments would tell the reader nothing.

A smaller alternative would be to have `ReadSystemEntry` and `FindInvalidField` share a helper and leave the pass alone. That would cure the worst duplication, but the pass would still have its own loop and its own handling of the first bad password. A class holding the keys, environment and parameters as members is also possible. It would touch nearly every line of `ApplyEntryLine` for little gain, because no state outlives a single call. A function that returns a struct is enough.

The two fault enums could also be merged into one. I leave them separate, because `ApplyEntryLine` can produce only the password outcomes and `CheckParameters` only the others, and the types say so. `EntryStatus` already looks at the password first and at the checks second. It now takes the whole `EntryReading` instead of two loose values, so a caller can no longer pass a fault that belongs to another reading. The texts themselves are untouched.

The stop case needs care. When a single-profile reading meets a bad password, `ReadEntry` returns before `CheckParameters` runs, so `fault` is still `kNone` and `invalid` is still empty. `ReadSystemEntry` then reports the password, as it does now by passing `EntryFault::kNone` explicitly. `FindInvalidField` returns the empty `invalid`, which matches its present early `nullopt`. A missing user or password also leaves `invalid` empty, because `CheckParameters` returns before its loop over the fields.

Take a pass over the profile name QAS.P00 in which one password line comes out as `kInvalid` and a later one as `kWrong`. Today `first_bad_password` becomes `kInvalid` at the first of them and is not overwritten by the second, so the message is "Error 1004: Invalid Password in Profile QAS.P00 found...". With `ReadEntry`, `bad_password` is set by the same rule and the later line is still read under `kReadOn`, so the message is identical. With `kStop`, the second line is never reached, just as in the present single-profile loop.

Now take a single profile whose user and password are fine and whose first failing field has a `minimum_length` of 2 but a value of one character. Today `CheckParameters` writes that field's index through `invalid`, and `FindInvalidField` builds a result with `too_long` false and `length` 1. In the new code `CheckParameters` builds the same `InvalidField` directly, from the same flag and the same size. If the value had been cut instead, `too_long` would be true and `length` would be the size after the cut, again as now.

The marks of given lines need one check. `ReadSystemEntryForPass` currently resets `*given` at the start and lets `ApplyEntryLine` set bits in it as lines arrive. In the new version the bits collect in the local record and are assigned to `*given` once reading is over. After the call the content is the same, including when the status is a failure, because the assignment comes before the return. Earlier bits in the caller's bitset are replaced, so the reset is no longer needed. The null test stays there, since the header lets callers omit the argument.

The overlong flags remain local to one reading, because every `EntryReading` starts with them cleared. That is also how it works now, with a fresh `Overlong` in each function. In a pass, a field that this profile leaves out is therefore judged by its length alone, as before. I do not want to alter that as a side effect of moving the loop, so the scope of the flags deliberately stays the same.

No caller has to change. The driver, the profile tool and the fuzzer use the three public functions with their present signatures, and everything I introduce sits in the unnamed namespace. The part of `ReadSystemEntry` that puts the byte order mark back into the first kept line comes before the entry reading and is not involved. The pointer in `InvalidField` still refers to an element of the array that `EntryFields()` returns by reference, so it remains valid after the call.

Tests should pin the agreement between the two single-profile readings: whenever `ReadSystemEntry` gives 1003, `FindInvalidField` names a field, and for a bad password or a missing user it gives `nullopt`. For the pass, a profile with a bad password followed by other entry lines should fail with the password's message, still fill the later fields and mark them in `given`. A profile with two different bad passwords should report the first. All of these should hold before the change as well as after it, which makes them a fair check on a rewrite meant to be invisible.

@@ -17,18 +17,28 @@
 using Overlong = std::array<bool, 11>;
 
 enum class PasswordLine { kNone, kInvalid, kWrong };
+enum class EntryFault { kNone, kUserMissing, kPasswordMissing, kInvalidParameters };
+
+// What one reading of a profile found, besides the parameters it filled.
+struct EntryReading {
+  PasswordLine bad_password = PasswordLine::kNone;  // the first one met
+  EntryFault fault = EntryFault::kNone;             // of the whole entry's checks
+  std::optional<InvalidField> invalid;              // the field a 1003 is about
+  EntryLinesGiven given;
+  Overlong overlong{};
+};
 
 // Key recognition: stores the value of a known entry line in its field, and
-// marks the line in *given (when given).
+// marks the line in reading->given.
 PasswordLine ApplyEntryLine(std::string_view line, const PasswordKeyTable& keys,
                             EnvironmentVariables& environment, ConnectionParameters* parameters,
-                            Overlong* overlong, EntryLinesGiven* given = nullptr) {
+                            EntryReading* reading) {
   const std::optional<EntryLine> entry = SplitEntryLine(line);
   if (!entry) return PasswordLine::kNone;
   const Fields& fields = EntryFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (entry->label != fields[i].label) continue;
-    if (given != nullptr) given->set(i);
+    reading->given.set(i);
     std::string& field = parameters->*fields[i].field;
     if (i == kPasswordField) {
       if (entry->value.empty()) {
@@ -54,7 +64,7 @@
     // The logon data is not guessed at: a value without room, in its field
     // or in the line, is kept cut but fails the checks (a cut host name
     // would log on somewhere else).
-    (*overlong)[i] = entry->cut || value.size() > fields[i].width;
+    reading->overlong[i] = entry->cut || value.size() > fields[i].width;
     if (value.size() > fields[i].width) value.resize(fields[i].width);
     field = std::move(value);
     if (i == kHostnameEntry) parameters->display_host = field.substr(0, kDisplayHostWidth);
@@ -63,27 +73,47 @@
   return PasswordLine::kNone;
 }
 
-enum class EntryFault { kNone, kUserMissing, kPasswordMissing, kInvalidParameters };
-
-// *invalid, when given, receives the index of the field a 1003 is about.
-EntryFault CheckParameters(const ConnectionParameters& parameters, const Overlong& overlong,
-                           std::size_t* invalid = nullptr) {
+// Checks the whole entry; for a 1003, reading->invalid receives its field.
+EntryFault CheckParameters(const ConnectionParameters& parameters, EntryReading* reading) {
   if (parameters.user.empty()) return EntryFault::kUserMissing;
   if (parameters.password.empty()) return EntryFault::kPasswordMissing;
   const Fields& fields = EntryFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if ((parameters.*fields[i].field).size() < fields[i].minimum_length || overlong[i]) {
-      if (invalid != nullptr) *invalid = i;
+    const std::size_t length = (parameters.*fields[i].field).size();
+    if (length < fields[i].minimum_length || reading->overlong[i]) {
+      reading->invalid = InvalidField{&fields[i], reading->overlong[i], length};
       return EntryFault::kInvalidParameters;
     }
   }
   return EntryFault::kNone;
 }
 
+// Whether a bad stored password ends the reading or the rest is still read.
+enum class AfterBadPassword { kStop, kReadOn };
+
+// The one way from a profile's bytes to the parameters: takes every line,
+// then checks the whole entry. A reading that stops at a bad stored password
+// makes no checks.
+EntryReading ReadEntry(std::string_view content, std::size_t room, AfterBadPassword after,
+                       const PasswordKeyTable& keys, EnvironmentVariables& environment,
+                       ConnectionParameters* parameters) {
+  EntryReading reading;
+  LineReader reader(content, room);
+  std::string line;
+  while (reader.Next(&line)) {
+    const PasswordLine password = ApplyEntryLine(line, keys, environment, parameters, &reading);
+    if (password == PasswordLine::kNone) continue;
+    if (reading.bad_password == PasswordLine::kNone) reading.bad_password = password;
+    if (after == AfterBadPassword::kStop) return reading;
+  }
+  reading.fault = CheckParameters(*parameters, &reading);
+  return reading;
+}
+
 // The numbered message of the first fault: a bad stored password before the
 // checks of the whole entry.
-Status EntryStatus(PasswordLine password, EntryFault fault, const std::string& profile_name) {
-  switch (password) {
+Status EntryStatus(const EntryReading& reading, const std::string& profile_name) {
+  switch (reading.bad_password) {
     case PasswordLine::kInvalid:
       return Status::Error("Error 1004: Invalid Password in Profile " + profile_name + " found...");
     case PasswordLine::kWrong:
@@ -91,7 +121,7 @@
     case PasswordLine::kNone:
       break;
   }
-  switch (fault) {
+  switch (reading.fault) {
     case EntryFault::kUserMissing:
       return Status::Error("Error 1006: Username in Profile " + profile_name + " is missing...");
     case EntryFault::kPasswordMissing:
@@ -138,51 +168,28 @@
     lines->lines.front().insert(0, "\xEF\xBB\xBF");
   }
 
-  Overlong overlong{};
-  LineReader reader(content, kSingleProfileLineRoom);
-  while (reader.Next(&line)) {
-    const PasswordLine password = ApplyEntryLine(line, keys, environment, parameters, &overlong);
-    if (password != PasswordLine::kNone)
-      return EntryStatus(password, EntryFault::kNone, profile_name);
-  }
-  return EntryStatus(PasswordLine::kNone, CheckParameters(*parameters, overlong), profile_name);
+  return EntryStatus(ReadEntry(content, kSingleProfileLineRoom, AfterBadPassword::kStop, keys,
+                               environment, parameters),
+                     profile_name);
 }
 
 std::optional<InvalidField> FindInvalidField(std::string_view content, const PasswordKeyTable& keys,
                                              EnvironmentVariables& environment) {
   ConnectionParameters parameters;
-  Overlong overlong{};
-  LineReader reader(content, kSingleProfileLineRoom);
-  std::string line;
-  while (reader.Next(&line)) {
-    if (ApplyEntryLine(line, keys, environment, &parameters, &overlong) != PasswordLine::kNone) {
-      return std::nullopt;
-    }
-  }
-  std::size_t i = 0;
-  if (CheckParameters(parameters, overlong, &i) != EntryFault::kInvalidParameters) {
-    return std::nullopt;
-  }
-  const EntryField& field = EntryFields()[i];
-  return InvalidField{&field, overlong[i], (parameters.*field.field).size()};
+  return ReadEntry(content, kSingleProfileLineRoom, AfterBadPassword::kStop, keys, environment,
+                   &parameters)
+      .invalid;
 }
 
 Status ReadSystemEntryForPass(std::string_view content, const std::string& profile_name,
                               const PasswordKeyTable& keys, EnvironmentVariables& environment,
                               ConnectionParameters* parameters, EntryLinesGiven* given) {
-  if (given != nullptr) given->reset();
-  Overlong overlong{};
-  PasswordLine first_bad_password = PasswordLine::kNone;
-  LineReader reader(content, kPassProfileLineRoom);
-  std::string line;
   // A bad stored password fails the system but leaves Password as it was,
   // and the rest of the profile is still read.
-  while (reader.Next(&line)) {
-    const PasswordLine password =
-        ApplyEntryLine(line, keys, environment, parameters, &overlong, given);
-    if (first_bad_password == PasswordLine::kNone) first_bad_password = password;
-  }
-  return EntryStatus(first_bad_password, CheckParameters(*parameters, overlong), profile_name);
+  const EntryReading reading = ReadEntry(content, kPassProfileLineRoom, AfterBadPassword::kReadOn,
+                                         keys, environment, parameters);
+  if (given != nullptr) *given = reading.given;
+  return EntryStatus(reading, profile_name);
 }
 
 }  // namespace tidewarden
